"Export video" updates the progress dialog at every fourth frame, however long the update takes. While the dialog repaints and handles events, the export loop renders nothing. When frames render quickly, a good part of a long export can therefore go to the dialog instead of the video.

The dialog should take only a small share of the export time, even when updating it is slow. Stop must still respond within a fraction of a second when frames are quick. Where updates are cheap compared with the frames, progress should appear as often as it does today.

The export loop in `exportVideo` does two things in turn. At every frame whose number is a multiple of four it calls `progress->show` and then asks `stopRequested`, and after that it calls `e.step()`, which renders one frame. `step` already hands the encoding to a thread of its own, so the thread running this loop is the one that renders. Whatever time it spends in the dialog is time in which no new frame gets rendered.

`show` is not a cheap setter. The `Progress` interface promises that the program keeps painting and answering between steps, so the native implementation probably processes pending events inside that call, including repaints of the editor's windows. Its cost depends on the platform and on what is waiting in the event queue, and has nothing to do with how long a frame takes. A fixed count of four frames ties the two together for no good reason.

Suppose a frame takes 2 ms and an update of the dialog takes 3 ms. Today four frames take 8 ms and are followed by 3 ms of dialog, so the dialog gets 3 of every 11 ms, or about 27 percent. For 600 frames that is 150 updates: 450 ms of dialog on top of 1200 ms of rendering. The faster the machine renders, the larger that share becomes.

The simplest remedy is a larger count, such as every 32 frames. That suits the example but is wrong for slow frames: at 50 ms each, 32 frames are 1.6 seconds in which neither the numbers move nor the Stop button is noticed. A fixed time interval is better, but it has to guess what an update costs, and it would thin out updates even where they cost next to nothing.

I prefer to measure the cost. After each update the loop waits twenty times as long as that update took before it makes another one. While the pause is below its upper limit, the dialog then gets at most one part in twenty-one of the loop's time, a little under 5 percent, whatever the platform does inside `show`. I keep the fourth-frame rule as the lower bound on spacing, so updates can become rarer than today but never more frequent.

With the same 2 ms frames and 3 ms updates, the pause is 60 ms. Frame 28 comes up 56 ms after the update, which is too early, and frame 32 comes up after 64 ms, so the updates fall on frames 0, 32, 64 and so on. For 600 frames that makes 19 updates and 57 ms of dialog instead of 450 ms. With 50 ms frames, four of them take 200 ms, the 60 ms pause is long over, and the dialog is updated at every fourth frame exactly as now.

The pause needs an upper limit because of Stop. A press on the button most likely reaches the program only while `show` processes events, so a long pause is also a long time in which Stop seems dead. Some updates are unusually slow, for instance the one that first puts the dialog on the screen. If that took 30 ms, twenty times the cost would be 600 ms. I cap the pause at 250 ms, which is short enough to feel immediate, and the cap takes effect once an update costs more than 12.5 ms.

The cap does mean that a very expensive update can exceed the 5 percent share: an update of 50 ms followed by 250 ms of work is one sixth of the time. I accept that, because an export that cannot be stopped promptly is worse than one that is somewhat slower. The worst wait for Stop is then the cap plus the few frames until the next multiple of four. When single frames are slow, those four frames dominate the wait, as they do already.

`stopRequested` is still asked right after each `show` and nowhere else. Asking it at every frame would gain nothing if no events are processed in between, because the answer could not have changed. The very first frame must still produce an update at once, so the due time starts at zero and the clock's first reading always satisfies it. The loop also still never reports the full total, since it ends as soon as `e.done()` is true, and I leave that alone because some dialogs close themselves on reaching their maximum.

For the clock I use `QElapsedTimer` with nanosecond readings. Whole milliseconds would round a 0.4 ms update down to zero and give it no pause at all, although with 20 such updates in a row the cost is real. The multiplication is done in `qint64`, where twenty times any conceivable duration fits easily.

The pacing goes into a small class in the unnamed namespace that owns the `Progress` object, keeping the timing state out of `exportVideo`. The object is created at the same point and lives to the end of the function as before, so the dialog goes away when it does today. The label, the handling of `stopped`, the call to `finish` and the way a failed `step` ends the loop keep their present form. The main window's call to `exportVideo` needs no change either, since the signature stays.

Tests can supply their own `UserDialogs`, which makes this easy to pin down. A `Progress` whose `show` returns immediately should still see frames 0, 4, 8 and so on, and one that asks to stop at its second update should still leave no file. A `show` that sleeps for 20 ms should be called clearly less often than at every fourth frame when frames are quick, with every reported number still a multiple of four. I would avoid asserting an exact count there, because it depends on the speed of the machine.

@@ -1,7 +1,10 @@
 #include "app/demo_commands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/document.h"
 #include "app/local_path.h"
@@ -17,6 +20,15 @@
 namespace wf::app {
 
 namespace {
+
+// How often an export shows its progress: at every fourth frame at most, and after each time only
+// when the frames have had this many times as long as the showing took, so the dialog gets less
+// than a twentieth of the time.
+constexpr int kFramesPerShow = 4;
+constexpr qint64 kWorkPerShow = 20;
+// The longest pause in nanoseconds (a quarter of a second), however long the showing took: a press
+// on Stop is noticed only when the progress is shown.
+constexpr qint64 kLongestPause = 250'000'000;
 
 // The demo as it stands, saved or not, in a workspace of its own.
 std::unique_ptr<Workspace> demoCopy(const DemoContext& c, const QString& title) {
@@ -37,6 +49,32 @@
   demo.value->musicSounds = ws.musicSounds;
   return std::move(demo.value);
 }
+
+// The progress of work whose steps are short. Showing it paints the dialog and answers the user
+// while the work stands still, so the pause until it is shown again grows with what it cost.
+class PacedProgress {
+ public:
+  explicit PacedProgress(std::unique_ptr<Progress> progress) : progress_(std::move(progress)) {
+    clock_.start();
+  }
+
+  // Called before each frame: shows how far the work is when that is due (at the first frame it
+  // always is). True once the user asked to stop.
+  bool stopAt(const QString& label, int done, int total) {
+    if (done % kFramesPerShow != 0) return false;
+    const qint64 begun = clock_.nsecsElapsed();
+    if (begun < due_) return false;
+    progress_->show(label, done, total);
+    const qint64 ended = clock_.nsecsElapsed();
+    due_ = ended + std::min((ended - begun) * kWorkPerShow, kLongestPause);
+    return progress_->stopRequested();
+  }
+
+ private:
+  std::unique_ptr<Progress> progress_;
+  QElapsedTimer clock_;
+  qint64 due_ = 0;  // on the clock, in nanoseconds: not shown again before
+};
 
 }  // namespace
 
@@ -96,15 +134,12 @@
     return;
   }
   video::DemoExport& e = *started.value;
-  const std::unique_ptr<Progress> progress = c.dialogs.startProgress(title);
+  PacedProgress progress(c.dialogs.startProgress(title));
   const QString label = QStringLiteral("Making %1\u2026").arg(QFileInfo(file).fileName());
   Result result = Result::success();
   bool stopped = false;
   while (!e.done() && result.ok) {
-    if (e.framesDone() % 4 == 0) {
-      progress->show(label, e.framesDone(), e.totalFrames());
-      if ((stopped = progress->stopRequested())) break;
-    }
+    if ((stopped = progress.stopAt(label, e.framesDone(), e.totalFrames()))) break;
     result = e.step();
   }
   if (result.ok && !stopped) result = e.finish();
